The notification request tests check rules that all six operations share, but each rule is tried on a single operation. An error text sent by the server is checked for unmuting alone, an "error" of the wrong kind for registering a push endpoint, and a failure thrown while sending for deactivating it, where just the message is compared. A regression in any other operation would go unnoticed. Please hold every operation to these rules. Also check that a connection failure keeps its kind and is not retried, and that an operation works again after a failed call.

The error test checks three rules about failures, and each rule rests on one example. The "not_found" reply goes to "notify.mute.clear" only, the numeric "error" goes to the push endpoint registration only, and the thrown NetworkException goes to "notify.push.endpoint.deactivate" only. These are rules of the whole request family, because the repository's common call path promises the same treatment for each method. As the tests stand, that promise is checked at one point per rule.

The gap is easy to show with an example. Suppose setting a mute begins to report a server error as "mute error: not_found" and loses the request type. The present lines send "not_found" only through `unmute` and compare the text "notify.mute.clear error: not_found", so they still pass. With the new lines the same reply also goes to "notify.mute.set", the expected message is "notify.mute.set error: not_found", and the comparison fails under a trace that names the operation.

The thrown failure has a second weakness, in what it compares. The present check reads `errorMessage()` and nothing else. If an operation caught the NetworkException and built an UnknownApiException with the same text, that check would pass, although `isRetryable()` would have gone from true to false. Code that decides on a retry depends on the kind and not on the text, so the test should look at the kind as well.

The direct remedy would be to copy each block five more times with a different use case. I decide against that, because the copies would be long and nothing would show which combination is missing. I prefer one list of the operations in the fixture, with each rule written as a loop over it. The list belongs in the fixture because the use cases are members there and share one fake client.

The use cases return results of different types: a snapshot, a settings record, a mute state, or nothing. A loop needs one common type, and for these rules only the failure matters. Each `Operation` therefore pairs a request type with a function that gives an `ApiError`, which is null on a success. `failureIn` does the conversion for any `Result<T>`, the void form included, since both forms offer `isFailure()` and `errorPtr()`. The pointer is a shared handle to the failure, so it stays valid after the result is gone.

The arguments in the list have to be valid, because an empty id or an empty token is refused before anything is sent. With such an argument a loop would compare a refusal message where it means to test a reply. I use ordinary values such as "s1", "c1" and "t" for this reason. The values themselves are not under test here, since the payloads have their own table.

A list kept by hand can fall behind the operations. The payload test already has a table of the request types it expects, so I compare that table with the list: each type in the table has to appear in `operations()`. Someone who gives a new operation its payload row and forgets the list then gets a failure naming the type. The comparison runs in one direction only, and that is enough, because the danger is an operation that skips the shared rules.

For the server error I keep the text "not_found" and build the expected message from the operation's own type. For unmuting this still gives exactly "notify.mute.clear error: not_found", so the present check survives inside the loop. The neighbouring check that an empty "error" is no failure stays as it is. I do not extend it, since operations that read a record would also need a readable one in that reply, which is a different matter.

The numeric "error" needs more care. For the endpoint registration the test knows the prefix "Failed to upsert push endpoint: ", and that check remains. The wording for some of the other operations is not pinned by any check, and I do not want to guess it in a test. What can be required of every operation is that the call fails and that the message does not have the form used for a server's own text. For `{"error": 5}` on "notify.settings.update", the message must therefore not start with "notify.settings.update error: ".

For the thrown failure, the loop compares the message, the kind name and `isRetryable()`. It also compares the number of requests of that type, which must be 1. NetworkException counts as retryable, so a quiet retry inside an operation is a plausible mistake, and it would repeat a request the user made once. The recorded requests have to be cleared before this loop, because earlier parts of the same test have already sent requests of the same types.

The last rule concerns what happens after a failure. The repository is described as keeping no state, and I want a test that would notice if that changed. Every operation first gets the error "busy" and must fail. It then gets a readable reply and must succeed, and the client must have seen exactly 2 requests. A remembered error would break the success check, and a call answered without being sent would break the count.

The successful half of that test needs a reply which every operation accepts. I use one text, `kReadableReply`, that carries a settings record under "settings", an empty "mutes" list, and the "scope_id" and "muted" keys of a bare mute record. Each operation takes what it needs from it, and the operations without a record probably ignore all of it. One shared text is simpler than a reply field in each entry, and the test makes no claim about the values read from it.

Loops make failures harder to place, because the same line runs six times. Each loop over an operation's behaviour therefore opens with `SCOPED_TRACE` on the request type, so any failed check reports which operation it belongs to. The null checks are fatal, since the following lines read the message through the pointer and would otherwise crash the run. The cost is that the first operation that wrongly succeeds ends the test, which I accept.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The standard headers for `std::function`, `std::vector` and `std::ranges::any_of` have to be included here. The one thing to confirm is that the use cases hand over the repository's failure without rebuilding it. This is probably so, because `Result::failure` clones the exception and the clone keeps its concrete kind.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace vintorra;
 using vintorra::testing::failureOf;
 using vintorra::testing::FakeWebSocketClient;
@@ -17,6 +21,22 @@
 using vintorra::testing::runTask;
 
 namespace {
+
+// Holds what any of the operations reads from its answer, so that one reply suits them all.
+constexpr char kReadableReply[] =
+    R"({"settings": {"effective_level": "NOTHING"}, "mutes": [], "scope_id": "s1", "muted": true})";
+
+// One operation with fixed, valid arguments. `run` executes it and gives the failure it ended with,
+// or null on a success.
+struct Operation {
+    QString type;
+    std::function<ApiError()> run;
+};
+
+template <typename T>
+ApiError failureIn(const Result<T> &result) {
+    return result.isFailure() ? result.errorPtr() : ApiError();
+}
 
 // These objects sit in a base struct rather than in the fixture itself because C++ builds bases
 // before members. NotificationRequestStack takes all three in its constructor, so they must
@@ -32,6 +52,22 @@
 // are not constructed yet.
 struct NotifyRequests : ::testing::Test, NotifyRequestsParts, vintorra::testing::NotificationRequestStack {
     NotifyRequests() : NotificationRequestStack(client, config, logger) {}
+
+    // Every operation once, for the rules they share. A new operation needs its entry here.
+    std::vector<Operation> operations() {
+        return {
+            {"notify.settings.get", [this] { return failureIn(runTask(getSettings.execute())); }},
+            {"notify.settings.update",
+             [this] {
+                 return failureIn(runTask(updateSettings.execute(NotificationLevel::nothing, "c1", std::nullopt, false)));
+             }},
+            {"notify.mute.set", [this] { return failureIn(runTask(mute.execute(60, MuteScope::space, "s1", false))); }},
+            {"notify.mute.clear", [this] { return failureIn(runTask(unmute.execute(MuteScope::space, "s1"))); }},
+            {"notify.push.endpoint.upsert",
+             [this] { return failureIn(runTask(registerEndpoint.execute("WINDOWS", "t", "LINUX_WS"))); }},
+            {"notify.push.endpoint.deactivate", [this] { return failureIn(runTask(deactivate.execute())); }},
+        };
+    }
 };
 
 TEST_F(NotifyRequests, EachOperationSendsItsPayloadWithTheRequestTimeOut) {
@@ -79,6 +115,13 @@
         EXPECT_EQ(sent.payload, jsonObject(cases[i].payload)) << cases[i].type;
         EXPECT_EQ(sent.timeout, config.requestTimeout) << cases[i].type;
     }
+
+    // The rules the operations share are checked through operations(), so a request type missing
+    // there would escape them.
+    const auto listed = operations();
+    for (const Case &expected : cases)
+        EXPECT_TRUE(std::ranges::any_of(listed, [&](const Operation &operation) { return operation.type == expected.type; }))
+            << expected.type;
 }
 
 TEST_F(NotifyRequests, RecordsAreReadFromTheirKeyOrFromThePayloadItself) {
@@ -116,10 +159,14 @@
     client.replyWith("notify.mute.clear", jsonObject(R"({"error": ""})"));
     EXPECT_TRUE(runTask(unmute.execute(MuteScope::space, "s1")).isSuccess());
 
-    client.replyError("notify.mute.clear", "not_found");
-    const auto failed = runTask(unmute.execute(MuteScope::space, "s1"));
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_EQ(failed.errorMessage(), "notify.mute.clear error: not_found");
+    // The message starts with the request type of the operation that failed.
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.type.toStdString());
+        client.replyError(operation.type, "not_found");
+        const auto failed = operation.run();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->message(), QStringLiteral("%1 error: not_found").arg(operation.type));
+    }
 
     // The weekday given as text makes the settings unreadable. That failure is reported with the
     // operation's own prefix, not in the "method error: text" form used for errors sent by the
@@ -135,10 +182,31 @@
     const auto wrongKind = runTask(registerEndpoint.execute("WINDOWS", "t", "LINUX_WS"));
     EXPECT_TRUE(wrongKind.errorMessage().startsWith("Failed to upsert push endpoint: ")) << wrongKind.errorMessage().toStdString();
 
-    // A failure thrown while sending reaches the result with its own message, without any prefix.
-    client.setHandler("notify.push.endpoint.deactivate",
-                      [](const auto &) -> QJsonObject { throw NetworkException(QStringLiteral("Нет соединения с сервером")); });
-    EXPECT_EQ(runTask(deactivate.execute()).errorMessage(), "Нет соединения с сервером");
+    // No operation takes such a reply for a success or for an error text of the server.
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.type.toStdString());
+        client.replyWith(operation.type, jsonObject(R"({"error": 5})"));
+        const auto failed = operation.run();
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->message().startsWith(QStringLiteral("%1 error: ").arg(operation.type)))
+            << failed->message().toStdString();
+    }
+
+    // A failure thrown while sending reaches the result with its own message, without any prefix,
+    // and keeps its kind, so a caller can still see that a retry makes sense. The operation itself
+    // does not retry; the record is cleared because the calls above sent the same types.
+    client.clearRequests();
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.type.toStdString());
+        client.setHandler(operation.type,
+                          [](const auto &) -> QJsonObject { throw NetworkException(QStringLiteral("Нет соединения с сервером")); });
+        const auto failed = operation.run();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->message(), "Нет соединения с сервером");
+        EXPECT_EQ(failed->kindName(), "NetworkException");
+        EXPECT_TRUE(failed->isRetryable());
+        EXPECT_EQ(client.count(operation.type), 1);
+    }
 }
 
 TEST_F(NotifyRequests, EmptyIdsAreRefusedWithoutARequest) {
@@ -157,4 +225,19 @@
     EXPECT_TRUE(client.requests().isEmpty());
 }
 
+TEST_F(NotifyRequests, AFailedOperationWorksAgainOnTheNextCall) {
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.type.toStdString());
+        client.replyError(operation.type, "busy");
+        ASSERT_TRUE(operation.run());
+
+        client.replyWith(operation.type, jsonObject(kReadableReply));
+        const auto second = operation.run();
+        // The message is only read when the check fails, and then there is a failure to read.
+        EXPECT_FALSE(second) << second->message().toStdString();
+        // Both calls went out: the second was not answered from what the first one left.
+        EXPECT_EQ(client.count(operation.type), 2);
+    }
+}
+
 } // namespace
